The `--wind` option takes only DIR/KT, such as 240/20. Weather reports write the wind as one group, such as 24020G35KT or 24010MPS, and that text is refused. The user has to split it, convert metres per second and subtract the mean speed to get a figure for `--gusts`. Let `--wind` accept such a group in knots or metres per second, with or without gusts. A group without gusts leaves the `--gusts` setting alone. The limits stay at 360 degrees, 150 knots of wind and 100 knots of gusts, and the refusal message should mention the new form.

The `--wind` branch of `SetWeatherOption` first looks for a slash in the value. Without one it returns at once with the message that it wants DIR/KT, for example 240/20. With one, it parses the two halves as a direction up to 360 and a speed up to 150. A wind group copied from a report has no slash, so it never gets past the first check.

Refusing the group costs the user more than retyping. A report gives the peak speed of the gusts, whereas `gusts_kt` in `Weather` is the amount by which the wind rises above the steady speed. Someone who reads G35 and passes `--gusts 35` on top of a 20 knot wind asks for peaks of up to 55 knots. Reports in metres per second add a conversion. Both steps are easy to get wrong, and the program can do them exactly.

Take the value 24020G35KT. Today `value.find('/')` gives `npos`, and the answer is the text `--wind: wants DIR/KT (from DIR degrees true at KT knots), e.g. 240/20, not "24020G35KT"`. Nothing is stored. With the new branch the same value sets `windFrom_deg` to 240, `windSpeed_kt` to 20 and `gusts_kt` to 15, and the function returns an empty string, which means the value was taken.

The second example is 24010G18MPS, which is refused today in the same way. One metre per second is 1 / `kMetresPerSecondPerKnot` knots, about 1.944. The steady wind therefore becomes about 19.44 knots and the gusts about 15.55 knots, from the difference of 8 metres per second. I convert with the knot constant the file already imports, so no second conversion factor appears.

I considered a separate option for the group, but it would give the user two names for the same wind and raise the question of which one wins. Extending `--wind` is better, because the missing slash already separates the two forms cleanly. Any value with a slash still goes through the DIR/KT parsing with the same limits and messages, so a value such as 240/20 gives what it gives today. I also leave that form without a gust part or a unit, because mixing the notations would only blur what is accepted.

The parsing goes into `ReadWindGroup` in the unnamed namespace, so nothing is added to the public header. It strips the unit, splits at the letter G, and expects exactly three digits of direction followed by two or three digits of speed. The gust part, when there is one, is also two or three digits. `numbers::Parse` is too generous for these fields, since it allows surrounding white space, a leading plus sign, a decimal point and an exponent. `std::from_chars` into an `unsigned` accepts digits only, and comparing its end pointer with the end of the field rejects anything left over.

The function that reads the shape does not check the ranges. It returns nothing when the text is not a wind group, and the caller then gives the general message, which now names both forms. When the shape is right but a figure is out of range, the caller can say which figure is wrong. So 37020KT gets a message about the direction, and 24020G15KT gets one about the gusts, because a peak below the mean speed comes out as a negative amount.

The limits of 150 and 100 knots are now needed in two places each, so I give them names, `kMaxWind_kt` and `kMaxGusts_kt`. The DIR/KT form and the `--gusts` option use the same constants with the same values. The comparison happens after the conversion to knots: 77MPS is about 149.7 knots and is accepted, while 78MPS is about 151.6 knots and is refused. The gust limit applies to the amount above the mean speed, just as it does for `--gusts`.

A group without a gust part could either clear `gusts_kt` or leave it alone. I leave it alone. `--wind 240/20` does not touch the gusts either, and clearing them would make `--gusts 10 --wind 24020KT` silently lose the gusts the user asked for. That is why the gusts in the parsed group are an `std::optional<double>` and not a plain zero. When a group does report gusts, it overwrites an earlier `--gusts`, and a later `--gusts` overwrites the group, so the last word wins.

All checks come before the first assignment to `weather`, so a refused group leaves the whole structure as it was. A variable wind, written VRB in place of the direction, fails the digit check and gets the general message. That is the honest answer, because `Weather` holds a single direction and has no way to express a varying one. Lower-case units and surrounding spaces are refused as well, since reports do not write the group that way.

The callers need no change to their calls. Both the simulator's main program and the fly command of the command-line tool hand the option and its value to `SetWeatherOption`, so they accept the new form together. Their usage texts probably describe `--wind` as DIR/KT only, which remains correct but incomplete, and that still has to be checked. The wind and gusts land in the existing fields in knots, so the flight model itself needs nothing new.

Tests should pin down 24020G35KT with its three resulting fields, and a metres-per-second group compared within a small tolerance. A group without gusts should keep a previously set `gusts_kt`, and 00000KT should give a calm wind. Among the refusals, 37020KT, 240151KT, 24020G15KT, 24020 and VRB05KT are worth covering, each with a check that the weather is unchanged. One case with 240/20 guards the existing form.

@@ -5,10 +5,12 @@
 #include <tavola/Units.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace fssim {
 
@@ -27,6 +29,9 @@
 constexpr double kInputFull = ipc::protocol::kInputLimit;
 constexpr double kParkingBrakeSet = ipc::protocol::kParkingBrakeSet;
 constexpr double kToeBrakeFull = ipc::protocol::kToeBrakeFull;
+/// The strongest steady wind, and the strongest gusts on top of it, that the options take.
+constexpr double kMaxWind_kt = 150.0;
+constexpr double kMaxGusts_kt = 100.0;
 
 double Clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
@@ -108,6 +113,56 @@
     return a * x + sigma * std::sqrt(1.0 - a * a) * normal;
 }
 
+/// The wind group of a weather report, its speeds in knots.
+struct WindGroup {
+    double from_deg = 0.0;
+    double speed_kt = 0.0;
+    std::optional<double> gusts_kt; ///< above speed_kt; nothing when the group has no gusts
+};
+
+/// The number that fills `text`, written in `low` to `high` digits and nothing else.
+std::optional<double> Digits(std::string_view text, std::size_t low, std::size_t high) {
+    if (text.size() < low || text.size() > high)
+        return std::nullopt;
+    unsigned v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc{} || ptr != end)
+        return std::nullopt;
+    return static_cast<double>(v);
+}
+
+/// Reads a wind group: three digits of direction, two or three of speed, perhaps G and the peak
+/// speed of the gusts, then the unit KT or MPS (24020KT, 24020G35KT, 24010G18MPS).  Nothing for
+/// a text of another form; the ranges of the figures are the caller's to check.
+std::optional<WindGroup> ReadWindGroup(std::string_view text) {
+    double knotsPerUnit = 1.0;
+    if (text.ends_with("KT")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with("MPS")) {
+        text.remove_suffix(3);
+        knotsPerUnit = 1.0 / kMetresPerSecondPerKnot;
+    } else {
+        return std::nullopt;
+    }
+    const std::size_t g = text.find('G');
+    const std::string_view steady = text.substr(0, g);
+    if (steady.size() < 3)
+        return std::nullopt;
+    const auto from = Digits(steady.substr(0, 3), 3, 3);
+    const auto speed = Digits(steady.substr(3), 2, 3);
+    if (!from || !speed)
+        return std::nullopt;
+    WindGroup group{*from, *speed * knotsPerUnit, std::nullopt};
+    if (g != std::string_view::npos) {
+        const auto peak = Digits(text.substr(g + 1), 2, 3);
+        if (!peak)
+            return std::nullopt;
+        group.gusts_kt = (*peak - *speed) * knotsPerUnit;
+    }
+    return group;
+}
+
 } // namespace
 
 bool IsWeatherOption(const std::string& option) {
@@ -127,10 +182,25 @@
     };
     if (option == "--wind") {
         const std::size_t slash = value.find('/');
-        if (slash == std::string::npos)
-            return bad("wants DIR/KT (from DIR degrees true at KT knots), e.g. 240/20");
+        if (slash == std::string::npos) {
+            const std::optional<WindGroup> group = ReadWindGroup(value);
+            if (!group)
+                return bad("wants DIR/KT (from DIR degrees true at KT knots), e.g. 240/20, or a "
+                           "report's wind group, e.g. 24020G35KT");
+            if (group->from_deg > 360.0)
+                return bad("the group's direction must be from 000 to 360");
+            if (group->speed_kt > kMaxWind_kt)
+                return bad("the group's speed must be at most 150 knots");
+            if (group->gusts_kt && (*group->gusts_kt < 0.0 || *group->gusts_kt > kMaxGusts_kt))
+                return bad("the group's gusts must be from 0 to 100 knots above its speed");
+            weather.windFrom_deg = group->from_deg;
+            weather.windSpeed_kt = group->speed_kt;
+            if (group->gusts_kt) // without gusts in the group, those of --gusts stay
+                weather.gusts_kt = *group->gusts_kt;
+            return {};
+        }
         const auto from = number(std::string_view(value).substr(0, slash), 0.0, 360.0);
-        const auto speed = number(std::string_view(value).substr(slash + 1), 0.0, 150.0);
+        const auto speed = number(std::string_view(value).substr(slash + 1), 0.0, kMaxWind_kt);
         if (!from)
             return bad("the direction must be a number of degrees from 0 to 360");
         if (!speed)
@@ -138,7 +208,7 @@
         weather.windFrom_deg = *from;
         weather.windSpeed_kt = *speed;
     } else if (option == "--gusts") {
-        const auto gusts = number(value, 0.0, 100.0);
+        const auto gusts = number(value, 0.0, kMaxGusts_kt);
         if (!gusts)
             return bad("wants a number of knots from 0 to 100");
         weather.gusts_kt = *gusts;
